Simplify the template parser without changing what it accepts or reports. Today the check that the cursor is still inside the text is repeated by hand in front of most character tests, the handling of a percent-encoded triplet is written out once for literals and once for variable names, and literal text is built up piece by piece although it always equals a stretch of the input. This makes the grammar hard to see and a missed bounds check easy to write. Parsed components, error messages, byte offsets and their order must stay exactly as they are.

The parser has one cursor, `pos_`, into `text_`, and nearly every grammar rule asks the same question of it: is there a next character, and is it this one? That question is spelled out in full each time. `varSpec` contains `pos_ < text_.size() && text_[pos_] == ...` three times, for '.', '*' and ':'. `expression`, `varchar` and `maxLength` each have their own variation on it. The grammar itself is small, but it has to be read through the index arithmetic.

The percent-encoding rule has the same problem in a different form. `atPercentTriplet` only looks, so both `literalCharacter` and `varchar` test for '%', call it, fail with "Invalid percent-encoding" when it returns false, and then advance by 3. `atPercentTriplet` tests for '%' again, although both callers already know it is there. The message and the step width each live in two places that must agree.

The literal path does more work than it needs. `literalCharacter` appends a whole triplet, a single ASCII byte or a whole UTF-8 sequence to a string, and in each case it advances `pos_` by exactly the number of bytes it appended. The accumulated string is therefore always the slice of `text_` between the position where the literal starts and the current `pos_`. `varSpec` already relies on this fact for names: it remembers `start` and takes a substring at the end.

Because of the accumulator, `run` has to flush in two places, before an expression and after the loop. It also has to clear the string after moving from it, and to guard both flushes against an empty literal. None of that comes from the URI template grammar. If a literal is read in one go up to the next '{' or the end, `run` becomes a plain choice between two kinds of component.

So I add a `literal` function that records `start`, calls `literalCharacter` until the end or a '{', and returns the slice. `run` calls it only when the text has not ended and the next byte is not '{', so it consumes at least one character or throws, and it cannot return an empty string. That preserves the present behaviour for "{a}{b}", which gives two expressions with nothing between them.

For the cursor I add `atEnd`, `peek`, `at` and `accept`. `peek` returns NUL at the end of the text, which lets `at`, `accept` and the character-class tests work without a separate bounds check. I considered returning `std::optional<char>`, but then `isDigit(peek())` and `operatorFor(peek())` would need unwrapping, and the noise would only move. I also considered keeping the explicit checks and adding only `accept`, but `varchar` and `maxLength` test ranges rather than single characters and would gain nothing.

The NUL choice needs care, because a `std::string_view` can contain a real NUL byte. No rule asks for NUL as a wanted character, so `at` never confuses the two. Where the end of the text really differs from a bad byte, the code asks `atEnd`: the loops in `run` and `literal` do so, and so does the choice between "Unclosed expression" and "Invalid character in expression". For an expression of '{', 'a', NUL, '}', the present lines report an invalid character at offset 2, and the new lines do the same, since `atEnd` is false there. In literal text the byte still goes to `isLiteralAscii`, which probably rejects it as a control character; that function keeps its role either way.

The triplet rule becomes `percentTriplet`, which returns false when there is no '%', fails when the two following bytes are not hex digits, and otherwise steps over three bytes and returns true. This has the same shape as `varchar`, which also consumes and reports success, so `varchar` can simply end by returning its result. The bounds condition is the negation of the present one: `pos_ + 2 < text_.size()` becomes a failure on `pos_ + 2 >= text_.size()`. For the text "%4" the position is 0 and the size is 2, so both forms fail with "Invalid percent-encoding at offset 0".

The offsets matter because `fail` puts `pos_` into the message, and the header promises that the message names the byte offset. Every failing path must therefore leave the cursor where it is today. `accept` moves only on a match, and `percentTriplet` fails before it advances. With "a}b", the present code appends 'a', reaches offset 1 and reports "Unmatched '}' at offset 1"; the new code steps over 'a' inside `literal` and fails at the same position with the same text.

In `expression`, the endless loop with a break in the middle turns into a do-while on `accept(',')`. After the last variable the checks run in the same order of precedence: end of text first, then anything that is not '}'. For "{a,}" the comma at offset 2 is consumed, `varSpec` runs at offset 3, `varchar` finds '}' there, and the result is "Missing variable name at offset 3", as before. For "{a" the loop ends at offset 2 and the message is "Unclosed expression at offset 2" in both versions.

The operator test at the start of `expression` loses its outer bounds check. With a lone "{", `peek` yields NUL, which should match neither an operator nor a reserved operator, and `varSpec` then reports the missing name at offset 1. The present code skips the operator test at the end of the text and gets to the same failure.

In `varSpec` the name loop tests for a dot first and for a `varchar` second, the reverse of today. The order has no effect, because a dot is not a letter, digit, underscore or '%'. A dot still has to be followed by a `varchar`, so "{a.}" fails at offset 3 with "Invalid variable name". The modifiers stay an if and else-if pair, which keeps "{a*:3}" an error: after '*' is taken, the ':' at offset 3 is an invalid character in the expression. In `maxLength` only the way the next byte is read changes, so the four-digit limit and the offset of the fifth digit in its message remain.

A normal input shows the whole flow. For "/items{/id:3}{?fields*,q}end", the present code collects "/items" byte by byte, flushes it at offset 6, parses two expressions, collects "end" and flushes it after the loop. The new code reads "/items" as one slice from offset 0 to 6, parses the same two expressions, and reads "end" as a slice from 25 to 28. Both give four components in the same order, with prefix length 3 on `id` and `explode` set on `fields`.

Two comments describe the gathering and flushing of the literal string and would become false, so they have to be rewritten with the code. Callers elsewhere in the program use `parse` and `isValid`, and neither signature is touched. The existing parser tests probably cover most of the grammar. What I would want pinned down is the exact message and offset for "%4", "a}b", "{a", "{a,}" and "{a*:3}", a NUL byte inside an expression, and a literal that mixes a triplet with a multi-byte character and comes back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Parses URI template text in a single left-to-right pass, with Parser's pos_ as the only cursor.
- * run gathers literal characters into one string and flushes it whenever an expression starts and
- * at the end. expression reads an optional operator, then comma-separated variable specifications,
+ * run calls either literal, which copies the text up to the next '{' in one piece, or
+ * expression, which reads an optional operator, then comma-separated variable specifications,
  * each with an optional '*' or ":n". Literal bytes are checked one character at a time: ASCII
  * against a fixed set, '%' as a triplet, and other bytes as a UTF-8 sequence whose code point must
  * be one that RFC 3987 allows. The first error throws TemplateError carrying the current byte
@@ -112,21 +112,17 @@
  public:
   explicit Parser(std::string_view text) : text_(text) {}
 
-  // Flushing the literal before each expression keeps literals apart from expressions, so "{a}{b}"
-  // gives two expression components and no empty literal between them.
+  // literal is called only where no expression starts, so "{a}{b}" gives two expression components
+  // and no empty literal between them.
   Template run() {
     Template result;
-    std::string literal;
-    while (pos_ < text_.size()) {
-      if (text_[pos_] == '{') {
-        if (!literal.empty()) result.components.emplace_back(std::move(literal));
-        literal.clear();
+    while (!atEnd()) {
+      if (at('{')) {
         result.components.emplace_back(expression());
       } else {
-        literalCharacter(literal);
+        result.components.emplace_back(literal());
       }
     }
-    if (!literal.empty()) result.components.emplace_back(std::move(literal));
     return result;
   }
 
@@ -136,30 +132,57 @@
     throw TemplateError(std::string(what) + " at offset " + std::to_string(pos_));
   }
 
-  bool atPercentTriplet() const {
-    return text_[pos_] == '%' && pos_ + 2 < text_.size() && isHexDigit(text_[pos_ + 1]) &&
-           isHexDigit(text_[pos_ + 2]);
-  }
-
-  // Never sees '{', which run sends to expression. A triplet is copied without decoding, so it
-  // stays encoded in the literal.
-  void literalCharacter(std::string& literal) {
-    char const c = text_[pos_];
-    if (c == '%') {
-      if (!atPercentTriplet()) fail("Invalid percent-encoding");
-      literal.append(text_.substr(pos_, 3));
-      pos_ += 3;
-    } else if (c == '}') {
+  bool atEnd() const { return pos_ >= text_.size(); }
+
+  // The byte at the cursor, or NUL at the end of the text. No rule accepts NUL, so only a caller
+  // that must tell the end from an invalid byte has to ask atEnd.
+  char peek() const { return atEnd() ? '\0' : text_[pos_]; }
+
+  bool at(char c) const { return peek() == c; }
+
+  // Steps over `c` when it is the next byte; otherwise leaves the cursor alone.
+  bool accept(char c) {
+    if (!at(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The text from `start` up to the cursor, as written.
+  std::string textSince(std::size_t start) const {
+    return std::string(text_.substr(start, pos_ - start));
+  }
+
+  // Steps over a percent-encoded triplet; false when the next byte is not '%'. An incomplete
+  // triplet fails at its '%'.
+  bool percentTriplet() {
+    if (!at('%')) return false;
+    if (pos_ + 2 >= text_.size() || !isHexDigit(text_[pos_ + 1]) || !isHexDigit(text_[pos_ + 2]))
+      fail("Invalid percent-encoding");
+    pos_ += 3;
+    return true;
+  }
+
+  // Reads up to the next '{' or the end of the text. The literal is copied without decoding, so
+  // triplets stay encoded in it.
+  std::string literal() {
+    std::size_t const start = pos_;
+    while (!atEnd() && !at('{')) literalCharacter();
+    return textSince(start);
+  }
+
+  // Steps over one literal character. Never sees '{', where literal stops.
+  void literalCharacter() {
+    if (percentTriplet()) return;
+    char const c = peek();
+    if (c == '}') {
       fail("Unmatched '}'");
     } else if (static_cast<unsigned char>(c) < 0x80) {
       if (!isLiteralAscii(c)) fail("Invalid literal character");
-      literal += c;
       ++pos_;
     } else {
       std::uint32_t cp = 0;
       std::size_t const length = decodeUtf8(text_, pos_, cp);
       if (length == 0 || !isUcsOrPrivate(cp)) fail("Invalid literal character");
-      literal.append(text_.substr(pos_, length));
       pos_ += length;
     }
   }
@@ -169,41 +192,30 @@
   Expression expression() {
     ++pos_;  // {
     Expression result;
-    if (pos_ < text_.size()) {
-      if (auto const op = operatorFor(text_[pos_])) {
-        result.op = *op;
-        ++pos_;
-      } else if (isReservedOperator(text_[pos_])) {
-        fail("Reserved operator");
-      }
+    if (auto const op = operatorFor(peek())) {
+      result.op = *op;
+      ++pos_;
+    } else if (isReservedOperator(peek())) {
+      fail("Reserved operator");
     }
     // Each comma must be followed by another variable specification, so "{a,}" fails with a
     // missing name.
-    while (true) {
+    do {
       result.variables.push_back(varSpec());
-      if (pos_ >= text_.size()) fail("Unclosed expression");
-      if (text_[pos_] == '}') break;
-      if (text_[pos_] != ',') fail("Invalid character in expression");
-      ++pos_;
-    }
-    ++pos_;  // }
+    } while (accept(','));
+    if (atEnd()) fail("Unclosed expression");
+    if (!accept('}')) fail("Invalid character in expression");
     return result;
   }
 
   // varname = varchar *( ["."] varchar ), varchar = ALPHA / DIGIT / "_" / pct-encoded
   bool varchar() {
-    if (pos_ >= text_.size()) return false;
-    char const c = text_[pos_];
+    char const c = peek();
     if (isAlpha(c) || isDigit(c) || c == '_') {
       ++pos_;
       return true;
     }
-    if (c == '%') {
-      if (!atPercentTriplet()) fail("Invalid percent-encoding");
-      pos_ += 3;
-      return true;
-    }
-    return false;
+    return percentTriplet();
   }
 
   // A dot must be followed by a varchar, so "a." and "a..b" fail. After a comma, a leading '.'
@@ -212,23 +224,19 @@
     std::size_t const start = pos_;
     if (!varchar()) fail("Missing variable name");
     while (true) {
-      if (varchar()) continue;
-      if (pos_ < text_.size() && text_[pos_] == '.') {
-        ++pos_;
+      if (accept('.')) {
         if (!varchar()) fail("Invalid variable name");
-        continue;
+      } else if (!varchar()) {
+        break;
       }
-      break;
     }
     VarSpec spec;
-    spec.name = std::string(text_.substr(start, pos_ - start));
+    spec.name = textSince(start);
     // '*' and ':' exclude each other: in "{a*:3}" the ':' left after '*' fails as an invalid
     // character in the expression.
-    if (pos_ < text_.size() && text_[pos_] == '*') {
+    if (accept('*')) {
       spec.explode = true;
-      ++pos_;
-    } else if (pos_ < text_.size() && text_[pos_] == ':') {
-      ++pos_;
+    } else if (accept(':')) {
       spec.prefixLength = maxLength();
     }
     return spec;
@@ -236,13 +244,12 @@
 
   // max-length = %x31-39 0*3DIGIT
   std::size_t maxLength() {
-    if (pos_ >= text_.size() || text_[pos_] < '1' || text_[pos_] > '9')
-      fail("Invalid prefix length");
+    if (peek() < '1' || peek() > '9') fail("Invalid prefix length");
     std::size_t value = 0;
     std::size_t digits = 0;
-    while (pos_ < text_.size() && isDigit(text_[pos_])) {
+    while (isDigit(peek())) {
       if (++digits > 4) fail("Prefix length above 9999");
-      value = value * 10 + static_cast<std::size_t>(text_[pos_] - '0');
+      value = value * 10 + static_cast<std::size_t>(peek() - '0');
       ++pos_;
     }
     return value;
